Every run of make_sample_lesson speaks both phrases of every record again, and --pictures redraws every picture. After a fix to one phrase or one drawing, the other media files are rewritten too, which costs time and can change files that nobody meant to touch.

Add an --only option that takes one or more English words separated by commas and limits the recordings and pictures to those records. A word that matches no record, or --only without a value, must stop the run with an error before anything is written. Tables must still hold every record, and runs without --only must work as today.

makeMedia has two loops that produce media, one that draws pictures and one that calls speak twice per record. Both walk sample::entries() from start to end. The existing switches decide which kind of output is made, but nothing decides for which records. Correcting the Polish phrase of a single record therefore means speaking the whole lesson again. If the installed speech program differs from the one used last time, the untouched recordings probably come out different as well.

The natural way to name a record is its English word. sample::Entry carries it in english, the caption under the drawing, and the picture loop already uses it as the file name under obrazy/. Someone looking at a bad picture therefore has the word to type right in front of them. The ordering key lp would also identify a record, but it says nothing to a person and can shift when records are inserted. The sound names would need two values per record, so I prefer the word.

I want the choice made once and used by both loops, not a test repeated inside each of them. A helper, chosenEntries, takes the requested words and returns the matching records, or all of sample::entries() when no word was given. Because it walks the records and not the words, the result keeps lp order, and a word typed twice still selects its record once. The copy of a few small entries is negligible next to starting a speech process for each phrase.

A misspelled word must not pass silently, because a run that makes nothing would look like a success. The helper keeps a list of words that have not matched yet, and if any remain it calls fail with their names. I call it at the very top of makeMedia, before the target folder is created, so a mistake in one word leaves the disk alone even when the other words are right. Matching is exact, including case, since the word is also a file name. An empty word, as in a trailing comma, matches no record and is refused in the same way.

The tables are different. They describe the lesson as a whole, and a table holding only the chosen records would be a broken import source. So writeTables stays outside the selection, and --tables together with --only still writes complete tables. The comment at the top of the file has to say this, because it currently says that both phrases of every record are spoken, which is no longer true once --only is given.

Reading the option needs a little care. A missing value must not fall back to all records, as that is the opposite of what the user asked for. wordsFromArgs therefore returns an empty list only when --only is absent, and calls fail when the option is last or is followed by another option. Its call sits among the arguments of makeMedia inside the try block in main, so the exception reaches the existing handler, which prints the message and returns 1. The usage text gains the option too.

Take a run with --pictures --only cat, assuming the record for Subject::Cat has the caption cat. Today --only and cat are ignored, so every picture is drawn and, if a speech program is found, every phrase is spoken. With the option in place, chosenEntries returns one entry, so obrazy/cat.png is the only picture written and speak runs twice, once for phrase1 and once for phrase2. With --only cat,catt the run ends with "make_sample_lesson: no record for catt" and exit code 1, and no folder or file has been made.

A test should pin down that one word yields exactly one picture and two recordings, that an unknown word gives exit code 1 without creating the folder, and that --only as the last argument is an error. It should also check that --tables with --only produces the same tables as --tables alone. A run without --only takes the isEmpty branch in chosenEntries and gets the full list, so its output should match what it is now.

@@ -2,13 +2,15 @@
 // `lekcja import` from the tables in samples/angielski/.
 //
 //   make_sample_lesson <folder> [--espeak <program>] [--lame <program>]
-//                      [--pictures] [--tables]
+//                      [--pictures] [--tables] [--only <word>[,<word>...]]
 //
 // Speaks both phrases of every record into <folder>/<name>.mp3 with espeak-ng (voices
 // pl and en), encoded by lame (WAV files when lame is given as "-"). --pictures draws the
 // pictures into <folder>/obrazy/ and --tables writes the two tables: both are kept in
-// samples/angielski/ and made again only when the content changes. A program left out
-// is looked up on PATH.
+// samples/angielski/ and made again only when the content changes. --only limits the
+// recordings and pictures to the records with the given English words, spelled as in the
+// picture names; the tables hold every record all the same. A program left out is looked
+// up on PATH.
 #include "SampleContent.h"
 
 #include <QDir>
@@ -85,8 +87,30 @@
     writeText(folder.filePath(QStringLiteral("zakodowane.csv")), encoded);
 }
 
-void makeMedia(const QString &folderPath, const Tools &tools, bool pictures, bool tables)
+// The records with the given English words, in lp order; every record when no word is given.
+std::vector<sample::Entry> chosenEntries(const QStringList &words)
 {
+    if (words.isEmpty())
+        return sample::entries();
+    std::vector<sample::Entry> chosen;
+    QStringList unknown = words;
+    for (const sample::Entry &e : sample::entries()) {
+        const QString english = QLatin1String(e.english);
+        if (!words.contains(english))
+            continue;
+        chosen.push_back(e);
+        unknown.removeAll(english);
+    }
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("no record for %1").arg(unknown.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+void makeMedia(const QString &folderPath, const Tools &tools, bool pictures, bool tables,
+               const QStringList &only)
+{
+    // First, so that a mistyped word leaves nothing behind.
+    const std::vector<sample::Entry> chosen = chosenEntries(only);
     const QDir folder(folderPath);
     if (!QDir().mkpath(folder.absolutePath()))
         fail(QStringLiteral("cannot create %1").arg(folder.absolutePath()));
@@ -95,7 +119,7 @@
         writeTables(folder, QStringLiteral(".mp3"));
     if (pictures) {
         QDir().mkpath(folder.filePath(QStringLiteral("obrazy")));
-        for (const sample::Entry &e : sample::entries()) {
+        for (const sample::Entry &e : chosen) {
             const QString file = folder.filePath(QStringLiteral("obrazy/%1.png").arg(QLatin1String(e.english)));
             // Few colours keep the committed pictures small.
             const QImage drawing = sample::drawPicture(e).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -108,7 +132,7 @@
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
-    for (const sample::Entry &e : sample::entries()) {
+    for (const sample::Entry &e : chosen) {
         speak(tools, work, QStringLiteral("pl"), e.phrase1, folder.filePath(e.sound1 + ext));
         speak(tools, work, QStringLiteral("en"), e.phrase2, folder.filePath(e.sound2 + ext));
     }
@@ -122,6 +146,17 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The words after --only; empty when the option is absent.
+QStringList wordsFromArgs(const QStringList &args)
+{
+    const int i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return {};
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        fail(QStringLiteral("--only needs at least one English word"));
+    return args.at(i + 1).split(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +168,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: make_sample_lesson <folder> [--espeak <program>] "
-                             "[--lame <program>] [--pictures] [--tables]\n");
+                             "[--lame <program>] [--pictures] [--tables] "
+                             "[--only <word>[,<word>...]]\n");
         return 2;
     }
     Tools tools;
@@ -143,7 +179,7 @@
         std::fprintf(stderr, "make_sample_lesson: espeak-ng not found, no recordings made\n");
     try {
         makeMedia(QFileInfo(args.first()).absoluteFilePath(), tools, args.contains(QStringLiteral("--pictures")),
-                  args.contains(QStringLiteral("--tables")));
+                  args.contains(QStringLiteral("--tables")), wordsFromArgs(args));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_sample_lesson: %s\n", e.what());
         return 1;
